After a busy answer, the server gate counts every finished download towards allowing another connection, even one let through before the gate was lowered or one that finished while the gate had room to spare. Only downloads that tried the present limit should count, so that the gate does not grow without evidence.

Succeeded() increments successes_ for every finished body, and once the count reaches kSuccessesToGrow, which is 16, it raises limit_ by one if limit_ is below most_. It asks nothing about the request that succeeded. A success is meant as evidence that the server copes with the present limit, and two kinds of success give no such evidence. One belongs to a slot let through before the gate was last lowered. The other belongs to a request that ran while fewer connections were in use than limit_ allows.

Suppose the limit falls from 8 to 4 while seven other requests are still in flight. When those seven finish, they bring successes_ to 7, so nine more successes raise the limit to 5. With the stricter count they add nothing, and sixteen successes at the new limit are needed. Now take a limit of 4, a most_ of 8 and files fetched strictly one after another. Today sixteen of them raise the limit to 5, although four connections were never open together. With the stricter count the limit stays at 4.

The slot already carries what I need: epoch_ tells whether the gate was lowered since it was let through, and inFlight_ tells how many requests were in flight then. I take the larger of that number and the gate's current inFlight_, because the gate may have filled up after this request was sent. Raising kSuccessesToGrow instead would only delay the same unfounded growth, and it would also slow recovery where the successes are real.

At a limit of 1 the second condition always holds, since the request itself is in flight until its slot is destroyed, so the gate can still climb from the bottom. A gate that is not full grows more slowly, but its limit is not holding any request back at that moment. Tests should pin down that old slots do not count after Busy(), that sequential successes leave a limit of 4 alone, and that sixteen successes with the gate full still raise it by one.

@@ -8,8 +8,9 @@
 namespace tarn {
 namespace {
 
-// Successes in a row before the gate allows one connection more. A server
-// that limits its clients is probed rarely: each probe costs one request.
+// Successes at the present limit before the gate allows one connection more.
+// Requests that did not try that limit are not counted. A server that limits
+// its clients is probed rarely: each probe costs one request.
 constexpr std::size_t kSuccessesToGrow = 16;
 
 }  // namespace
@@ -77,6 +78,13 @@
   {
     const std::lock_guard guard(gate_->lock_);
     TServerGate& gate = *gate_;
+    // Let through before the gate was lowered: its success does not show
+    // that the server has room for more than the limit set since.
+    if (epoch_ != gate.epoch_) return;
+    // The gate was full neither when it was sent nor now: the present limit
+    // was not tried, so there is no reason yet to go beyond it.
+    const std::size_t inUse = std::max(inFlight_, gate.inFlight_);
+    if (inUse < gate.limit_) return;
     if (++gate.successes_ >= kSuccessesToGrow && gate.limit_ < gate.most_) {
       ++gate.limit_;
       gate.successes_ = 0;
